When writePNG() fails because the system refuses the data, its message often hides the reason. If the disk fills up while a large picture is still being encoded, the caller gets only libpng's generic text. If the final flush fails, the reason is read after the clean-up and may belong to the clean-up instead. Someone saving a capture or an atlas page then cannot tell a full disk from a failing one. Both failures should report "write failed: " followed by the system's reason for the first failure. The encoded picture, the clean-up and the other messages should stay as they are.

writePNG() opens a temporary file beside the target, gives the FILE to libpng through png_init_io(), encodes, flushes, closes and renames. Data can fail to reach the disk at two points: while libpng is still producing it, and in the fflush, fsync and fclose that follow. The two points report failure differently, and neither does so reliably.

The first point is the worse one. With png_init_io(), libpng uses its built-in writer, which calls fwrite and, on a short count, raises an error with the fixed text "Write Error". pngErrorHandler() stores that text and jumps to the setjmp in writePNG(). The branch there closes and removes the file, then replaces the message only if it is empty, which it is not. The errno that explained the failure is never looked at.

The second point does use errno, but too late. The condition calls std::fclose(), the body calls std::remove(), and only then is std::strerror(errno) evaluated. Either call can set errno itself, so the text after "write failed: " may describe the clean-up. The rename branch below it already builds its message before removing the file, which is the right order.

Take a large picture with noisy content, on a disk that has a few kilobytes left. The encoded data overflows the stdio buffer many times before the encoding ends, so an fwrite inside libpng comes back short with ENOSPC. Under the present code the caller receives "Write Error". With the new code it receives "write failed: " plus the system text for ENOSPC, which on Linux reads "No space left on device".

For the second point, suppose fsync fails with EIO and the file system turns read-only in response. The fclose succeeds, the remove fails with EROFS, and today's message speaks of a read-only file system. If errno is taken directly after the flush, the message names the input/output error that came first.

To keep errno from the first point, the fwrite has to be ours. libpng allows that through png_set_write_fn(), the counterpart of the png_set_read_fn() used for decoding. I add a WriteCursor that holds the FILE and a failure number, and a writeToFile() callback that stores errno the moment fwrite falls short and then calls png_error(). The number survives the jump because it sits in a struct outside the function that calls setjmp.

A cheaper attempt would be to read errno inside the setjmp branch of writePNG(), before its fclose. I reject it because that branch also handles errors unrelated to the file, such as libpng refusing the image dimensions. errno would then hold a leftover value, and the message would blame the disk for something else. An explicit failure number that only the callback sets separates the two cases.

Another option is to encode into a memory buffer and write the file afterwards. That also separates encoding from file errors, but it holds the whole compressed picture in memory, and growing a vector inside a libpng callback could throw through C code. Streaming to the file needs neither, so I keep it.

There is a trap in png_set_write_fn(). If the flush argument is null, libpng installs its default flush, which treats the io pointer as a FILE. Ours would be a WriteCursor, so that would be wrong whenever libpng decides to flush. I pass flushNothing(), which does nothing, because writePNG() flushes the file itself after the last byte.

Since the setjmp branch has to change anyway, I give encoding the shape that decoding already has. encodeWithLibpng() contains the setjmp and the libpng calls, and works on an EncodeState that owns the row pointers. encodeToFile() fills that state, creates the libpng structs and destroys them on both outcomes. writePNG() is then left with the file: open, encode, flush, close, rename. The three lines that close the file, remove it and return false appear once for all encoding failures instead of twice.

The messages follow a fixed precedence. A nonzero failure number gives "write failed: " with the system text. Otherwise the message that libpng stored stays, and "PNG encoding failed" remains the fallback for an empty one. If fwrite ever fell short with errno at zero, the callback's own text, "cannot write the encoded data", would be returned, so the call would still fail with something readable. Failure to create the structs still gives "out of memory".

At the end of writePNG(), the flushed flag stays the test for success, and I do not decide anything by errno alone. errno is copied right after the flush. It is replaced by the errno from fclose only if the flush had worked and the close is the first step to fail. The file is still closed in both cases, and the message is built before the remove. On success the copied number is never used, so a stale errno does no harm.

The encoded picture should not change. The IHDR values, compression level 3, and the order of png_write_info(), png_write_image() and png_write_end() are the same, and the row pointers still come from image.pixel(0, y). The signature of writePNG() stays too, so the atlas packing tool, the capture code and the tests that write pictures call it as before. They only see a more useful string when the system refuses the data. The description at the top of the file needs updating, because it explains how the work is divided.

A test can provoke the first failure without a full disk by lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored, so that writing stops with EFBIG. The picture should hold noise and be large enough to exceed the stdio buffer, otherwise only the final flush fails. The test should check that writePNG() returns false, that the message is "write failed: " plus the text for EFBIG, that no temporary file remains, and that an existing target keeps its bytes. A small picture under a limit of a few bytes covers the final flush in the same way, and a normal write followed by decodePNG() should give back the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG data and RGBA8 pixels with libpng, and between straight and premultiplied
  * alpha. decodePNG() checks the signature, sets up libpng and leaves the work to
- * decodeWithLibpng(); writePNG() encodes to a temporary file and renames it. In both, a libpng
- * error goes to pngErrorHandler(), which stores the message and jumps back to the active setjmp,
- * where the function returns false. The libpng structs are destroyed on success and failure alike.
+ * decodeWithLibpng(); writePNG() looks after a temporary file and its rename, and leaves the
+ * encoding to encodeToFile() and encodeWithLibpng(). In both directions a libpng error goes to
+ * pngErrorHandler(), which stores the message and jumps back to the active setjmp, where the
+ * function returns false. The libpng structs are destroyed on success and failure alike.
  */
 #include "render/Image.h"
 
@@ -27,6 +28,12 @@
     std::size_t offset;
 };
 
+// The file an encode writes to, and the errno of the write that failed (0 while none has).
+struct WriteCursor {
+    FILE* file;
+    int failure;
+};
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
     if (cursor->offset + length > cursor->size) {
@@ -36,6 +43,18 @@
     std::memcpy(out, cursor->data + cursor->offset, length);
     cursor->offset += length;
 }
+
+void writeToFile(png_structp png, png_bytep in, png_size_t length) {
+    auto* cursor = static_cast<WriteCursor*>(png_get_io_ptr(png));
+    if (std::fwrite(in, 1, length, cursor->file) != length) {
+        // Kept at once, because the clean-up after the jump can set errno again.
+        cursor->failure = errno;
+        png_error(png, "cannot write the encoded data");
+    }
+}
+
+// libpng's default flush would take the WriteCursor for a FILE; writePNG() flushes the file itself.
+void flushNothing(png_structp) {}
 
 void pngErrorHandler(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
@@ -56,6 +75,15 @@
     ReadCursor cursor;
     Image image;
     // Pointers into image.rgba, valid only while that vector is not resized.
+    std::vector<png_bytep> rows;
+    std::string* error;
+};
+
+// The counterpart for an encode, kept outside the function that calls setjmp for the same reason.
+struct EncodeState {
+    WriteCursor cursor;
+    const Image* image;
+    // Pointers into image->rgba, one for each row.
     std::vector<png_bytep> rows;
     std::string* error;
 };
@@ -144,6 +172,50 @@
     return true;
 }
 
+bool encodeWithLibpng(png_structp png, png_infop info, EncodeState* state) {
+    // As in decodeWithLibpng(), errors come back here and the caller destroys the structs.
+    if (setjmp(png_jmpbuf(png))) {
+        if (state->cursor.failure != 0) {
+            // The system's reason says more than the message that libpng passed on.
+            *state->error = std::string("write failed: ") + std::strerror(state->cursor.failure);
+        } else if (state->error->empty()) {
+            *state->error = "PNG encoding failed";
+        }
+        return false;
+    }
+    png_set_write_fn(png, &state->cursor, writeToFile, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(state->image->width),
+                 static_cast<png_uint_32>(state->image->height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A low level, trading some file size for faster encoding.
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    png_write_image(png, state->rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Encodes into an open file, which the caller flushes and closes. On failure says why.
+bool encodeToFile(FILE* file, const Image& image, std::string& error) {
+    EncodeState state{WriteCursor{file, 0}, &image, {}, &error};
+    state.rows.resize(static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        // libpng takes non-const rows but does not write through them.
+        state.rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.pixel(0, y));
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngErrorHandler, pngWarningHandler);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "out of memory";
+        return false;
+    }
+    bool ok = encodeWithLibpng(png, info, &state);
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
 } // namespace
 
 bool decodePNG(const uint8_t* data, std::size_t size, Image& out, std::string& error) {
@@ -188,49 +260,24 @@
         error = std::string("cannot open for writing: ") + std::strerror(errno);
         return false;
     }
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngErrorHandler, pngWarningHandler);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
+    if (!encodeToFile(file, image, error)) {
         std::fclose(file);
         std::remove(temp.c_str());
-        error = "out of memory";
-        return false;
-    }
-    // Built before setjmp, so an error jump does not skip its construction and it is still
-    // destroyed on return.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(temp.c_str());
-        if (error.empty()) {
-            error = "PNG encoding failed";
-        }
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // A low level, trading some file size for faster encoding.
-    png_set_compression_level(png, 3);
-    png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) {
-        // libpng takes non-const rows but does not write through them.
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.pixel(0, y));
-    }
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // fflush hands the data to the system and fsync pushes it to storage, both before the rename,
     // so the final name does not appear ahead of its content.
     bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // Kept before fclose and remove can set errno again; the first failure is the one to report.
+    int failure = errno;
     // fclose comes first in the condition so that the file is closed even when the flush failed.
-    if (std::fclose(file) != 0 || !flushed) {
+    if (std::fclose(file) != 0 && flushed) {
+        flushed = false;
+        failure = errno;
+    }
+    if (!flushed) {
+        error = std::string("write failed: ") + std::strerror(failure);
         std::remove(temp.c_str());
-        error = std::string("write failed: ") + std::strerror(errno);
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
